A screen reader that asks a TextView for the sentence at an offset gets the whole line, because sentences are treated as lines. In a memo, one line often holds a long run of prose, so the user cannot step through it sentence by sentence.

Sentence queries should return the sentence that holds the offset, using Qt's own sentence rules. A sentence stays within its line, and the line break belongs to the line's last sentence. Lines of more than 65536 characters may still come back whole, to keep queries cheap. Paragraph and line queries keep their present results.

In the boundary switch, `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` share one body, and the comment above them says that sentences and paragraphs are not told apart from lines. The body finds the line holding the offset, takes its start and length, and adds one character for the break unless it is the last line. For a line query that is right. For a sentence query it is only right when the line happens to contain a single sentence.

Paragraphs can stay where they are. TextView scrolls long lines sideways and does not wrap them, so a line in the model is what the user typed between two presses of Enter, which is a paragraph in any useful sense. That leaves the sentence as the one unit whose answer is wrong, and I replace the comment with one that gives the reason for the paragraph case.

Take a one-line text "One. Two." and a sentence query at offset 6. Under the present lines `lineStart` gives 0 and the line has 9 characters with no break after it, so `from` is 0, `to` is 9 and the reader gets "One. Two." in full. Under the new lines the line is still 0 to 9, but within it the first sentence boundary after 6 is 9 and the boundary before that is 5. The answer becomes 5 to 9, "Two.", and a query at offset 1 gives 0 to 5, "One. ", with the trailing blank.

I could scan for a full stop, an exclamation mark or a question mark followed by a blank, but that splits after every abbreviation and needs its own handling of closing quotes. `QTextBoundaryFinder` is in Qt already and follows the Unicode sentence rules: "3.5" stays together, and a full stop followed by a lower-case word does not end a sentence. An abbreviation before a capital letter still splits, which I accept, since no rule without a dictionary avoids it.

The finder needs a string and a position in it. One byte of the text is one character of the Windows-1250 table, and `characters` gives a line break as a single \n, so an index into the line's string is the character offset minus the line's start. No further conversion is needed. I set the position, call `toNextBoundary` for the end, and then `toPreviousBoundary` from there for the start. Because the end is the first boundary strictly after the offset, the one before it is at or before the offset, so the pair always encloses the character asked for, even when the offset is itself the first character of a sentence.

Running the finder over the whole text would also work in principle, but it would analyse everything for each query. Restricting it to one line is cheaper and loses nothing, because a line break ends a sentence under the same rules. The break itself is inside the string I pass, so it falls to the last sentence of the line. For "One.", a break and "Two.", a query at offset 4, the break, gives 0 to 5. An empty line with a break after it is a sentence of one character, so a reader that steps from end to end still advances.

A single line can still be very large, and the finder examines the whole string each time it is built. A reader walking through such a line would pay that cost at every step. `ValueLimit` already sets the precedent of bounding what a single query does, so I add `SentenceLimit` with the same 64 * 1024 characters, counted with the break. At 65536 the line is still divided; at 65537 it comes back whole, which is today's answer. I prefer that to searching a window around the offset, because window edges would look like sentence edges and neighbouring offsets could then disagree about where a sentence starts.

Both units now need the line's range, so the existing computation moves into `lineAround` unchanged, with its example about "ab" and "cd", and `sentenceAround` starts from its result. The switch only assigns the pairs to `from` and `to`, which it does with `std::tie`, so `<tuple>` and `<utility>` join the includes. `lineAround` uses the model without testing it. The present body does the same, so an earlier check in this method probably deals with a missing model and with offsets that hold no character; I still have to confirm that.

The queries for the unit before and after an offset probably go through this same switch, in which case they step by sentence with no work of their own. It has to be checked that they look up the character just before the start and the one at the end, since that is what makes adjacent sentences meet without a gap.

A test should pin the two ranges of "One. Two.", the break going to the last sentence of its line, an empty line, and a number such as "3.5" left whole. It should also ask for the line and the paragraph at the same offsets and expect 0 to 9 for both, so that the split stays confined to sentences. Finally, two lines of "A. " repeated and cut to 65536 and 65537 characters fix the limit on both sides.

@@ -4,6 +4,7 @@
  * adapter holds no text or caret of its own: it asks the view on every call. Offsets from outside
  * count characters, with a line break as one, while the view works in byte offsets, so calls
  * convert on the way in and out. Edits run as a selection followed by the view's own insertion.
+ * Sentences are found by Qt's own rules within one line, and a paragraph is a line.
  */
 #include "ui/text_view_accessible.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace velorn {
 
@@ -22,6 +26,10 @@
 
 // The most characters that the whole-text value gives; a larger text is read by range.
 constexpr std::int64_t ValueLimit = 64 * 1024;
+
+// The longest line, its break included, that is searched for sentences; a longer one counts as a
+// single sentence, since each query examines the whole line.
+constexpr std::int64_t SentenceLimit = 64 * 1024;
 
 // Qt's interface speaks int while the view counts in 64 bits, so values outside the range are
 // pinned rather than wrapped: 3000000000 becomes 2147483647, and -5 becomes 0.
@@ -155,20 +163,14 @@
             to = std::max(from + 1, v->characterOf(end));
             break;
         }
-        // Sentences and paragraphs are not told apart from lines.
         case QAccessible::SentenceBoundary:
+            std::tie(from, to) = sentenceAround(offset);
+            break;
+        // The view scrolls a long line and does not wrap it, so a paragraph is a line.
         case QAccessible::ParagraphBoundary:
-        case QAccessible::LineBoundary: {
-            // The line with its line break.
-            const std::int64_t line = model->lineOf(v->positionOfCharacter(offset));
-            const std::int64_t start = model->lineStart(line);
-            from = v->characterOf(start);
-            // The last line has no break to add. For "ab", a break and "cd", the first line is 0
-            // to 3 and the second 3 to 5.
-            to = v->characterOf(start + model->lineLength(line)) +
-                 (line + 1 < model->lineCount() ? 1 : 0);
-            break;
-        }
+        case QAccessible::LineBoundary:
+            std::tie(from, to) = lineAround(offset);
+            break;
         case QAccessible::NoBoundary:
             from = 0;
             to = count;
@@ -223,6 +225,33 @@
     }
 
 private:
+    // The line that holds the character at the offset, with its line break. The view must have a
+    // model.
+    std::pair<std::int64_t, std::int64_t> lineAround(std::int64_t offset) const {
+        const TextView* v = view();
+        const TextModel* model = v->model();
+        const std::int64_t line = model->lineOf(v->positionOfCharacter(offset));
+        const std::int64_t start = model->lineStart(line);
+        // The last line has no break to add. For "ab", a break and "cd", the first line is 0
+        // to 3 and the second 3 to 5.
+        const std::int64_t end = v->characterOf(start + model->lineLength(line)) +
+                                 (line + 1 < model->lineCount() ? 1 : 0);
+        return {v->characterOf(start), end};
+    }
+    // The sentence that holds the character at the offset, with the blanks after it; the last one
+    // of a line takes the line break too. "One. Two." is divided into 0 to 5 and 5 to 9.
+    std::pair<std::int64_t, std::int64_t> sentenceAround(std::int64_t offset) const {
+        const auto [from, to] = lineAround(offset);
+        if (to - from > SentenceLimit)
+            return {from, to};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, view()->characters(from, to));
+        finder.setPosition(toInt(offset - from));
+        // The end comes first: it is the first boundary after the offset, so the boundary before
+        // it is at the offset or to its left.
+        const std::int64_t end = finder.toNextBoundary();
+        const std::int64_t start = finder.toPreviousBoundary();
+        return {from + start, from + end};
+    }
     // The cast holds because the constructor accepts nothing but a TextView.
     TextView* view() const { return static_cast<TextView*>(widget()); }
 };
